An align value can hold just one word today. A layout that wants text centred both ways and writes "center vcenter" gets no alignment change at all, and nothing reports it. Let one align value carry several words separated by commas or spaces, each taking effect in turn, so a single attribute can set both directions. Values of one known word must keep their present result.

ParseAlign compares the whole string v with six words: left, center, right, top, vcenter and bottom. Each branch clears the competing flags of its own direction and leaves the other direction alone, which is why the comment says that align values can be applied one after another. But one call applies one word at most. A value such as "center vcenter" equals none of the six words, so it falls through to the last line and the style comes back unchanged. The function returns only the style, so its caller cannot tell that the value was not understood.

The flag arithmetic is already right for combinations, so the missing part is splitting the value. I move the six comparisons unchanged into a helper, ApplyAlignWord, in the unnamed namespace, and ParseAlign becomes a loop that feeds each word's result into the next call. Adding branches for "center vcenter" and similar pairs would be worse, because every order and separator would need its own comparison. For separators I take the comma and the space, because the integer reader next to the helper already accepts those two between numbers. The signature of ParseAlign stays as it is, so the list header item, which assigns the result to m_uTextStyle, needs no change and gains the longer form.

Take a style of DT_SINGLELINE, which is 0x20. Today "center vcenter" returns 0x20. With the loop, center gives 0x21 and vcenter then gives 0x25. Starting from 0x25, "right,bottom" returns 0x25 today. In the new version, right replaces DT_CENTER and gives 0x26, and bottom replaces DT_VCENTER and gives 0x2A. A plain "center" applied to 0x22 gives 0x21 in both versions, because it runs through the same comparison once.

Some edge cases follow from the loop. An empty value, or one made only of separators, contains no word and returns the style untouched. If two words concern the same direction, the later one wins, as it would with two separate calls, so "left right" ends as right. An unknown word changes nothing by itself, but the known words around it still apply: "center,middle" on 0x20 gives 0x21, where today it gives 0x20. I prefer that to rejecting the whole value, since the function has no way to report a failure. One more visible difference is that a stray space around a single word, as in " center", no longer makes the value ineffective.

Tests should pin down both example pairs with their exact flag values, the reversed order "vcenter center", and a mix of comma and space between two words. They should also check that each of the six single words gives the same result as before, that an unknown word leaves the style alone, and that an empty string does too. Layouts that already contain a combined value will start to align differently, and that is the purpose of the change.

@@ -24,6 +24,19 @@
 int ParseInt(const std::string& v) { return static_cast<int>(std::strtol(v.c_str(), nullptr, 10)); }
 
 namespace {
+// Applies one align word. A horizontal word clears only the other horizontal flags and a vertical
+// word only the vertical ones, so words can be applied one after another. An unknown word returns
+// the style unchanged.
+unsigned ApplyAlignWord(const std::string& word, unsigned style) {
+  if (word == "left") return (style & ~(DT_CENTER | DT_RIGHT)) | DT_LEFT;
+  if (word == "center") return (style & ~(DT_LEFT | DT_RIGHT)) | DT_CENTER;
+  if (word == "right") return (style & ~(DT_LEFT | DT_CENTER)) | DT_RIGHT;
+  if (word == "top") return style & ~(DT_VCENTER | DT_BOTTOM);
+  if (word == "vcenter") return (style & ~DT_BOTTOM) | DT_VCENTER;
+  if (word == "bottom") return (style & ~DT_VCENTER) | DT_BOTTOM;
+  return style;
+}
+
 // Reads integers separated by commas or spaces and stops at the first thing that is not a number:
 // "4, 8,x,9" gives 4 and 8.
 std::vector<int> ParseInts(const std::string& v) {
@@ -61,16 +74,16 @@
   return c;
 }
 
-// A horizontal word clears only the other horizontal flags and a vertical word only the vertical
-// ones, so align values can be applied one after another. An unknown word returns the style
-// unchanged.
+// Applies the words of v, separated by commas or spaces, from left to right: "center vcenter" sets
+// both directions, and of two words for the same direction the later one wins.
 unsigned ParseAlign(const std::string& v, unsigned style) {
-  if (v == "left") return (style & ~(DT_CENTER | DT_RIGHT)) | DT_LEFT;
-  if (v == "center") return (style & ~(DT_LEFT | DT_RIGHT)) | DT_CENTER;
-  if (v == "right") return (style & ~(DT_LEFT | DT_CENTER)) | DT_RIGHT;
-  if (v == "top") return style & ~(DT_VCENTER | DT_BOTTOM);
-  if (v == "vcenter") return (style & ~DT_BOTTOM) | DT_VCENTER;
-  if (v == "bottom") return (style & ~DT_VCENTER) | DT_BOTTOM;
+  std::size_t i = 0;
+  while ((i = v.find_first_not_of(", ", i)) != std::string::npos) {
+    std::size_t end = v.find_first_of(", ", i);
+    if (end == std::string::npos) end = v.size();
+    style = ApplyAlignWord(v.substr(i, end - i), style);
+    i = end;
+  }
   return style;
 }
 
